SetFileTime accepts a time with both halves 0xFFFFFFFF, but on a disk file that only skips the time for that one call. On Windows the value also means that later operations through the same handle must not move that time. A backup or indexing tool that asks for this still finds the last access time moved by its reads, or the last write time moved by its writes.

Please honour the request for the last access and last write times across ReadFile, WriteFile and SetEndOfFile, until the handle is closed. Other handles should update the times as usual.

SetTimes turns the last access and last write FILETIMEs it gets into timespecs through the `pick` lambda. A NULL pointer, a zero time and an all-ones time share one branch, which stores UTIME_OMIT, so futimens leaves that time alone. For NULL and zero that is the whole meaning. For all-ones it is half of it, because Windows documents the value as a way to stop operations on the handle from changing the time afterwards. Here the request is accepted, the call returns true, and nothing remembers it.

An example shows the effect. Take a file whose last access time is second 1000, and a handle that passes all-ones for the access time. `pick` gives UTIME_OMIT and the time stays 1000. If the caller then reads at second 2000 and the host records access times, the kernel moves the time to 2000. With the hold in place, Read notes 1000 before the transfer, finds 2000 after it, and sets 1000 again.

The write time behaves the same way. With a last write time of second 5000 and all-ones passed for it, a 10-byte write at second 6000 leaves 6000 today. With the hold it leaves 5000. SetEnd needs the same care, because ftruncate also counts as a modification and moves the write time.

The simplest idea is to save the time when SetTimes receives the mark and restore that value after each transfer. I reject it because the saved value goes stale. If another handle writes to the file in between, the next write through the holding handle would set the time back to before that other write. Noting the time immediately before each operation avoids this: what other handles did earlier is kept, and only the change made by the operation itself is undone. It also means that an explicit time set later through the holding handle becomes the one that is held.

For reads, the host's O_NOATIME flag is an alternative. It has no counterpart for the write time, though, so I would need the restoring mechanism anyway. I prefer one mechanism for both times, as a small scoped object created at the start of the operation. Read and Write have an early return inside their loops for host errors, and SetEnd has one when ftruncate fails. A destructor covers all of those paths without repeating the restore at each one.

Each operation restores only the time that it moves. Read deals with the access time, and Write and SetEnd deal with the write time. If a read restored both, a write through another handle during that read would lose its new write time for no reason. The other slot passed to futimens therefore stays UTIME_OMIT. I index both the timespec pair and the hold flags in the order futimens uses, access first and write second, so no translation is needed between them.

Two threads can use one handle at once. Without a lock, one write could note the time that another write had just produced, and then put that wrong value back last. A mutex in HostFile prevents this. The scoped object keeps it locked for the whole operation only when the relevant time is held; otherwise it releases the lock before the transfer starts, so ordinary handles still transfer in parallel and pay only for a brief lock. SetTimes takes the same lock, so a time set explicitly on one thread is not overwritten by a restore that was already under way on another.

A race with a different handle remains possible. If another handle writes between the moment the time is noted and the moment it is restored, that update is undone too. The host offers no way to exclude only one descriptor's modification, so I accept this narrow window. Earlier and later updates by other handles are unaffected.

Restoring also has a side effect, because futimens changes the inode's change time. Many reads do not move the access time at all, since hosts commonly update it only now and then. I therefore query the time again at the end and call futimens only when it differs. A read that moved nothing then leaves the inode untouched.

If the restore itself fails, I ignore the failure. The bytes have been transferred, and reporting a failed ReadFile or WriteFile because of a timestamp would mislead the caller. The same goes for a failed fstat at the start: the operation then runs without a hold. On the error paths SetLastErrorFromErrno reads errno before the destructor runs, so the host calls in the destructor cannot disturb the reported error. In SetTimes I record the hold only after futimens has succeeded, so a call that returns false does not leave a hold behind.

Existing callers see no difference unless they pass all-ones. NULL and zero still mean leave this time as it is, and they neither start nor end a hold. Printer event tests in the program set only a write time with a real value, which takes the same conversion path as now. The hold has no release besides closing the handle, and it belongs to the HostFile object, so another open of the same file starts without one.

A test should first set a known old write time, then pass all-ones for it, write some bytes, and check that GetFileTime still returns the old value. It should do the same with SetEndOfFile, and then write through a second handle and check that the time does move. A further case should set a real time after the hold and confirm that a later write keeps that new time. For the access time, the test should also set an old value first, but it should not demand that an unheld read moves it, because that depends on how the host is mounted.

@@ -47,6 +47,49 @@
 constexpr DWORD kReadRights = GENERIC_READ | GENERIC_ALL | GENERIC_EXECUTE | FILE_READ_DATA | FILE_EXECUTE | MAXIMUM_ALLOWED;
 constexpr DWORD kWriteRights = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA | MAXIMUM_ALLOWED;
 constexpr DWORD kAttributeWriteRights = kWriteRights | FILE_WRITE_ATTRIBUTES;
+
+// The order in which futimens takes the two times.
+constexpr int kAccessTime = 0;
+constexpr int kWriteTime = 1;
+
+// All-ones asks SetFileTime to keep later operations through the handle from moving the time.
+bool IsHoldMark(const FILETIME* time) {
+  return time && time->dwLowDateTime == 0xFFFFFFFF && time->dwHighDateTime == 0xFFFFFFFF;
+}
+
+// Spans one operation on an open file and afterwards puts back the time which that operation
+// moves, if the handle holds it. The time is noted anew for each operation, so what other handles
+// did to it before stays.
+class TimeKeeper {
+ public:
+  // The lock is kept for the whole operation only when there is a time to put back; otherwise
+  // operations on the handle run side by side.
+  TimeKeeper(int fd, int which, std::mutex& lock, const bool* held) : fd_(fd), which_(which), guard_(lock) {
+    if (!held[which_] || !Query(&times_[which_])) guard_.unlock();
+  }
+
+  // A failure here is not reported, since the operation itself is already done.
+  ~TimeKeeper() {
+    timespec now;
+    if (!guard_.owns_lock() || !Query(&now)) return;
+    const timespec& before = times_[which_];
+    // Many reads leave the access time alone; futimens would then only touch the change time.
+    if (now.tv_sec != before.tv_sec || now.tv_nsec != before.tv_nsec) futimens(fd_, times_);
+  }
+
+ private:
+  bool Query(timespec* time) const {
+    struct stat st;
+    if (fstat(fd_, &st) != 0) return false;
+    *time = which_ == kAccessTime ? st.st_atim : st.st_mtim;
+    return true;
+  }
+
+  int fd_;
+  int which_;
+  std::unique_lock<std::mutex> guard_;
+  timespec times_[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+};
 
 // A disk file or directory of the system root.
 class HostFile final : public FileObject {
@@ -91,6 +134,7 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return false;
     }
+    TimeKeeper keeper(fd_, kAccessTime, timesLock_, held_);
     char* out = static_cast<char*>(buffer);
     DWORD total = 0;
     // Short reads are joined until the request is filled or the file ends, so a count below `size`
@@ -127,6 +171,7 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return false;
     }
+    TimeKeeper keeper(fd_, kWriteTime, timesLock_, held_);
     const char* in = static_cast<const char*>(buffer);
     DWORD total = 0;
     // A short write is continued with the remaining bytes; success means that all `size` bytes
@@ -199,6 +244,8 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return false;
     }
+    // ftruncate counts as a modification, so a held write time needs the same care as in Write.
+    TimeKeeper keeper(fd_, kWriteTime, timesLock_, held_);
     // The end goes to the current position, in either direction: at position 150 a file of 100
     // bytes gains 50 zero bytes, one of 200 loses its last 50. The position itself does not move.
     off_t at = lseek(fd_, 0, SEEK_CUR);
@@ -246,11 +293,10 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return false;
     }
-    // NULL, zero and all-ones leave a time as it is.
+    // NULL, zero and all-ones leave a time as it is; all-ones also holds it from here on.
     auto pick = [](const FILETIME* time) {
       timespec ts;
-      if (!time || (time->dwLowDateTime == 0 && time->dwHighDateTime == 0) ||
-          (time->dwLowDateTime == 0xFFFFFFFF && time->dwHighDateTime == 0xFFFFFFFF)) {
+      if (!time || (time->dwLowDateTime == 0 && time->dwHighDateTime == 0) || IsHoldMark(time)) {
         ts.tv_sec = 0;
         // futimens looks for this mark in tv_nsec and then ignores tv_sec. Marking each time
         // separately lets one change while the other stays.
@@ -261,10 +307,16 @@
       return ts;
     };
     timespec times[2] = {pick(access), pick(write)};
+    // An operation that is about to put back a held time finishes first, so it cannot undo the
+    // times set here.
+    std::lock_guard<std::mutex> guard(timesLock_);
     if (futimens(fd_, times) != 0) {
       SetLastErrorFromErrno(errno, hostPath_);
       return false;
     }
+    // A hold lasts until the handle is closed. A real time given later is set and then held.
+    if (IsHoldMark(access)) held_[kAccessTime] = true;
+    if (IsHoldMark(write)) held_[kWriteTime] = true;
     return true;
   }
 
@@ -280,6 +332,11 @@
   bool deleteOnClose_;
   dev_t device_ = 0;
   ino_t inode_ = 0;
+  // Guards held_, and the file's times while an operation has one of them to put back.
+  std::mutex timesLock_;
+  // Which times operations through this handle must not move, indexed by kAccessTime and
+  // kWriteTime.
+  bool held_[2] = {false, false};
 };
 
 std::mutex g_openersLock;
